The autostart and blank-delay tests overwrite HOME, XDG_CONFIG_HOME, XDG_CURRENT_DESKTOP and GSETTINGS_BACKEND and leave them changed, so whatever runs later in the same process inherits a made-up home and a config folder that is already deleted. Each test should hand the environment back as it found it, including variables that were not set.

The tests should also cover environments they skip today: an empty or unset XDG_CONFIG_HOME for the entry's location, an unset XDG_CURRENT_DESKTOP, KDE without its power settings file, and KDE while GNOME's idle delay is 0. Existing checks must stay.

Two tests here depend on environment variables, and both write them with bare `::setenv` calls that nothing undoes. `EntryFileFollowsTheConfigFolder` even says so in its comment: the variables stay set after the test. That is a side effect on the whole process, because the environment belongs to the process and not to the test body.

The values left behind are bad ones. After `EntryFileFollowsTheConfigFolder`, `XDG_CONFIG_HOME` is `relative` and `HOME` is `/home/someone`. After `ReadsTheDelayOfTheDesktopInUse`, `XDG_CONFIG_HOME` names a `ScratchFolder` that its destructor has removed, `GSETTINGS_BACKEND` is `memory` and `XDG_CURRENT_DESKTOP` is `GNOME`. Any later test that reads one of these without setting it first gets an answer that depends on the order of the tests, and on whether they run in one process or in one process each.

The same lack of control explains the gaps in coverage. `::setenv` can give a variable a value, but it cannot express that the variable is absent, so neither test says anything about an unset variable. An absent `XDG_CONFIG_HOME` is an ordinary situation on a desktop, and the XDG base directory rules treat unset and empty alike: both mean `$HOME/.config`. Today the location test covers one absolute value and one relative value.

I want a small object that owns one variable for the length of a scope. `ScopedVariable` reads the current value in its constructor, keeps it in a `std::optional<std::string>`, and puts it back in its destructor. The destructor is the right place because it also runs when an `ASSERT_` macro returns early or when an exception leaves the test. Restoring by hand at the bottom of each test would miss those exits and would have to repeat the distinction between set and unset for every variable.

A gtest fixture with `SetUp` and `TearDown` is the other obvious route. It would need a list of variables shared by two suites that use different ones, and it would turn plain `TEST` cases into `TEST_F`. A local object names the variable where the test uses it, which suits the way `ScratchFolder` already works. I keep the class in this file, since these two tests are what needs it now.

The constructor only records the old value and does not change it. Setting is a separate `Set` call, because both tests give the same variable several values in turn and the restore should go back to what was there before the first of them. `Set` takes an optional: a value goes to `::setenv`, and `std::nullopt` goes to `::unsetenv`. Since the saved value has the same type, the destructor is just `Set(before_)`. I also check the return status, so a failed call shows up as a test failure instead of leaving a case to run unnoticed with the wrong environment.

The difference between empty and unset deserves care. If the helper stored a plain string, a variable that was absent would come back as an empty one, and code that only checks `getenv` for null would then see something new. A short test of the helper pins this with three starting states: `before`, an empty string and no variable. In each state an inner object first sets `during`, then unsets the variable, and after its scope the starting state must be back. An outer object on the same name keeps that test from leaving its own variable behind.

For the entry's location I turn the two assertions into a table of `XDG_CONFIG_HOME`, `HOME` and the expected config folder. The present pair stays in it: `/srv/config` gives `/srv/config/autostart/mironea-idle.desktop`, and `relative` with `HOME` at `/home/someone` gives `/home/someone/.config/autostart/mironea-idle.desktop`. Setting `HOME` for the absolute case too makes that row stricter, because a home is then present that must not be chosen.

The new rows are an absolute folder with a space, `~/config`, an empty value, and an unset variable with two different homes. `~/config` is worth a row because it looks like a home path, yet it does not start with a slash, so it counts as relative and must lead to `/home/someone/.config`. An empty value is not absolute either. With the variable unset and `HOME` at `/home/太郎`, the expected file is `/home/太郎/.config/autostart/mironea-idle.desktop`, which also shows that the home is read anew and not remembered from the previous row.

I leave an unset `HOME` out. What `AutostartEntryFile` does then is not settled by its declared contract, which only says `<config folder>/autostart/mironea-idle.desktop`, and an expectation there would be a guess about the implementation.

In the blank-delay test the desktop name becomes an optional as well, so the table can hold a row for an unset `XDG_CURRENT_DESKTOP`. The empty name already expects no delay, and a missing name selects no desktop either, so the expectation is the same `std::nullopt`. The trace message needs a readable text for that row, which `value_or("(unset)")` supplies in both tables.

At the end of that test the `idle-delay` is 0 and only GNOME is asked. Switching to KDE at that point is cheap and shows that the two sources are independent: the file in the config folder still says `idleTime=600`, so the answer must be 600 even though GNOME says never. After that I point `XDG_CONFIG_HOME` at a fresh folder with no `powermanagementprofilesrc`. `DesktopBlankSeconds` is documented to return nullopt when the delay cannot be read, so 600 must become `std::nullopt`. This probably already holds, since the function has to cope with users who never opened KDE's power settings.

Order of destruction matters slightly. In the blank-delay test the variable objects are declared after `config`, so the environment is restored before that folder is removed. The second folder is declared last and disappears first, but nothing reads the environment between its removal and the restore. `GSETTINGS_BACKEND` still has to be `memory` before `g_settings_new` runs, and it is, because `Set` is called ahead of it. GLib probably picks its backend once per process, so restoring the variable does not switch this process back to the real settings; it only means that the variable itself no longer carries the test's value.

Every expectation that exists today remains, and the test names do not change. The new code needs `std::optional` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in. The sentence about variables staying set becomes false and goes, and the comment at the top states the new rule so that the next test that touches the environment follows it.

@@ -1,5 +1,6 @@
 // The autostart entry as the desktops read it: its Exec line gives back the program's path, the
 // file passes desktop-file-validate, and writing and removing it leave nothing half done.
+// A test that sets environment variables holds them in a ScopedVariable, which puts them back.
 #include "dialog/AutostartEntry.h"
 #include "dialog/DesktopBlankDelay.h"
 #include "tests/support/ScratchFolder.h"
@@ -8,12 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace mironea::settings {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One environment variable that a test sets. The value it had before, or its absence, comes back
+// when the object goes away.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+    }
+    ~ScopedVariable() { Set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // nullopt unsets the variable, which is not the same as giving it an empty value.
+    void Set(const std::optional<std::string>& value) const
+    {
+        const int status = value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+        EXPECT_EQ(status, 0) << name_;
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // The Exec line split into arguments the way GLib's desktop entry reader does.
 std::vector<std::string> ExecArguments(const std::string& entry)
@@ -97,16 +126,52 @@
     EXPECT_NE(error.find("autostart-file"), std::string::npos) << error;
 }
 
-// The entry lives under $XDG_CONFIG_HOME/autostart. A relative XDG_CONFIG_HOME is ignored in
-// favour of $HOME/.config, as the XDG base directory rules require. These variables stay set after
-// the test.
+// A value comes back as it was, an empty one stays set, and a variable that was not there is gone
+// again.
+TEST(ScopedVariable, PutsBackWhatWasThere)
+{
+    const char* const name = "MIRONEA_SCOPED_VARIABLE_TEST";
+    const ScopedVariable outer(name);
+    for (const auto& before : std::vector<std::optional<std::string>> {"before", "", std::nullopt}) {
+        SCOPED_TRACE(before.value_or("(unset)"));
+        outer.Set(before);
+        {
+            const ScopedVariable inner(name);
+            inner.Set("during");
+            EXPECT_STREQ(std::getenv(name), "during");
+            inner.Set(std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        const char* after = std::getenv(name);
+        EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, before);
+    }
+}
+
+// The entry lives under $XDG_CONFIG_HOME/autostart. A relative, empty or unset XDG_CONFIG_HOME
+// gives way to $HOME/.config, as the XDG base directory rules require.
 TEST(AutostartEntry, EntryFileFollowsTheConfigFolder)
 {
-    ::setenv("XDG_CONFIG_HOME", "/srv/config", 1);
-    EXPECT_EQ(AutostartEntryFile(), fs::path("/srv/config/autostart/mironea-idle.desktop"));
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);
-    ::setenv("HOME", "/home/someone", 1);
-    EXPECT_EQ(AutostartEntryFile(), fs::path("/home/someone/.config/autostart/mironea-idle.desktop"));
+    const ScopedVariable configHome("XDG_CONFIG_HOME");
+    const ScopedVariable home("HOME");
+    const struct {
+        std::optional<std::string> configHome;
+        const char* home;
+        const char* folder;
+    } cases[] = {
+        {"/srv/config", "/home/someone", "/srv/config"},
+        {"/srv/my config", "/home/someone", "/srv/my config"},
+        {"relative", "/home/someone", "/home/someone/.config"},
+        {"~/config", "/home/someone", "/home/someone/.config"},
+        {"", "/home/someone", "/home/someone/.config"},
+        {std::nullopt, "/home/someone", "/home/someone/.config"},
+        {std::nullopt, "/home/太郎", "/home/太郎/.config"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.configHome.value_or("(unset)"));
+        configHome.Set(c.configHome);
+        home.Set(c.home);
+        EXPECT_EQ(AutostartEntryFile(), fs::path(c.folder) / "autostart/mironea-idle.desktop");
+    }
 }
 
 // Only idleTime in the [AC][DPMSControl] group counts. Spaces around "=" and CRLF line ends are
@@ -139,25 +204,43 @@
     // 600.
     test::ScratchFolder config;
     config.Write("powermanagementprofilesrc", "[AC][DPMSControl]\nidleTime=600\n");
-    ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
-    ::setenv("GSETTINGS_BACKEND", "memory", 1);
+    const ScopedVariable configHome("XDG_CONFIG_HOME");
+    const ScopedVariable backend("GSETTINGS_BACKEND");
+    const ScopedVariable currentDesktop("XDG_CURRENT_DESKTOP");
+    configHome.Set(config.Path().string());
+    backend.Set("memory");
     GSettings* session = g_settings_new("org.gnome.desktop.session");
     g_settings_set_uint(session, "idle-delay", 120);
 
     const struct {
-        const char* desktop;
+        std::optional<std::string> desktop;
         std::optional<int> seconds;
-    } cases[] = {{"GNOME", 120}, {"ubuntu:GNOME", 120}, {"KDE", 600}, {"sway", std::nullopt}, {"", std::nullopt}};
+    } cases[] = {
+        {"GNOME", 120},
+        {"ubuntu:GNOME", 120},
+        {"KDE", 600},
+        {"sway", std::nullopt},
+        {"", std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.desktop);
-        ::setenv("XDG_CURRENT_DESKTOP", c.desktop, 1);
+        SCOPED_TRACE(c.desktop.value_or("(unset)"));
+        currentDesktop.Set(c.desktop);
         EXPECT_EQ(DesktopBlankSeconds(), c.seconds);
     }
 
     // An idle-delay of 0 yields no delay rather than 0 seconds.
     g_settings_set_uint(session, "idle-delay", 0);
-    ::setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
+    currentDesktop.Set("GNOME");
     EXPECT_EQ(DesktopBlankSeconds(), std::nullopt) << "0 is GNOME's never";
+
+    // KDE's delay comes from its own file, so GNOME's never does not reach it. In a config folder
+    // without that file there is no delay to read.
+    currentDesktop.Set("KDE");
+    EXPECT_EQ(DesktopBlankSeconds(), 600);
+    test::ScratchFolder bare;
+    configHome.Set(bare.Path().string());
+    EXPECT_EQ(DesktopBlankSeconds(), std::nullopt) << "no powermanagementprofilesrc";
     g_object_unref(session);
 }
 
